The plain SQLite helpers in the statistics store tests hide their own failures. A query that cannot be prepared, or that breaks off halfway, looks like an empty or shorter table, and a raw connection that fails to open goes unnoticed. A check that expects no rows can therefore pass for the wrong reason, and the concurrent writers test indexes into a result that may be empty. We want a failed open or read to fail the test at that spot, with SQLite's own message, while good queries return the same values as today.

The helper `rows` ignores the return value of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. SQLite reports the true end with `SQLITE_DONE`; any other code, such as an I/O error or a corrupt page, is a failure. The loop cannot tell the two apart, so a broken read and a finished read both return quietly. `columns` has the same two weaknesses, because it carries its own copy of the prepare and step sequence.

The comment above `rows` admits half of this: it says that a broken query looks like an empty table, and that callers check the size first. That convention only protects a caller that expects at least one row. A caller that expects an empty table gets exactly the answer it hopes for when the query is broken. The convention is not kept everywhere either, since the concurrent writers test reads `[0][0]` straight from the returned vector. The comment also says nothing about a read that fails after some rows have already arrived.

Take `select missing from events` against a table without such a column. Today the prepare call fails, `st` stays null, the step returns something other than `SQLITE_ROW`, and the caller receives an empty vector with no word about the cause. With the checks in place the caller still receives an empty vector, but the test is marked as failed, and the message holds the query followed by SQLite's text, which names the missing column.

The second example is a query whose third step fails after two good rows. Today the caller receives two rows, as if the table held just two. I keep the last step code in a variable and compare it with `SQLITE_DONE` after the loop, so the two rows are still returned but the failure is recorded. The message has to be read before `sqlite3_finalize`, while the connection's last error still belongs to that step.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers, because a fatal GoogleTest assertion can only be used in a function that returns void, and `rows` returns a vector. Throwing an exception would stop the test, but it would skip the `sqlite3_close` calls that follow in functions such as `count_rows`. A recorded failure with an early return fits the present flow better: when there is no statement, `rows` returns its empty result at once instead of stepping a null pointer.

For `columns` I do not want a second copy of the same checks. The pragma `table_info` is an ordinary query as far as SQLite is concerned, and its column 1 is the name, so `columns` can take element 1 of each row that `rows` returns. It then has to be defined after `rows`. A missing table still gives an empty list, because the pragma succeeds with no rows in that case and ends with `SQLITE_DONE`.

The raw opens have the same defect one step earlier. The migration test, `make_file` and `count_rows` each declare a null `raw`, call `sqlite3_open` and drop its result. If the open fails, the next statement fails instead, and its message points away from the cause. One small helper for the three places can check the code and print the path with SQLite's message. It returns the handle even after a failure, since SQLite normally provides one that still has to be closed, and the callers already close it.

I keep that helper on a plain `sqlite3*` instead of returning `SqliteHandle`. The program's own handle type would close the connection automatically, but these helpers exist to look at the database without relying on the code under test, and the callers already pair each open with a close. `count_rows` can keep its -1 for a failed query, because a number that no real count equals still makes the caller's comparison fail. Its comment should now say that the test is marked as failed as well.

In the concurrent writers test, reporting the failure inside `rows` is not enough. After a failed count query the vector is empty, and `[0][0]` on it is undefined behaviour, so the process could crash before the useful message is seen. The result therefore goes into a variable, `ASSERT_EQ` requires exactly one row, and only then is the value compared with "400". For a working query the comparison is the same as before.

The remaining risk is a test that passes today only because a query fails silently. The schema queries and counts here are valid for the tables they read, so I expect each of them to end with `SQLITE_DONE`; the other callers of `rows` probably behave the same way, which a full run of the suite still has to confirm. No new case is needed to pin this down, because every existing case that reads through these helpers now also verifies that the read completed.

@@ -25,26 +25,17 @@
 namespace morvane {
 namespace {
 
-// Result column 1 of table_info is the column's name, and the rows come in table order. A missing
-// table gives an empty list, not an error.
-std::vector<std::string> columns(sqlite3* db) {
-  std::vector<std::string> out;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "pragma table_info(events)", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
-  return out;
-}
-
-// Gives every value as text, with NULL as "<null>" so that it differs from an empty string. If the
-// statement cannot be prepared, st stays null, the step does not return a row and the result is
-// empty; a broken query therefore looks like an empty table, which is why callers check the size
-// first.
+// Gives every value as text, with NULL as "<null>" so that it differs from an empty string. A
+// statement that cannot be prepared, or that stops before its last row, marks the test as failed
+// with SQLite's text, so a broken query never passes for an empty table. The test itself runs on
+// with the rows read so far, which is why callers check the size before they index.
 std::vector<std::vector<std::string>> rows(sqlite3* db, const char* sql) {
   std::vector<std::vector<std::string>> out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (!st) return out;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       // SQLite owns this text and drops it at the next step, so it is copied into the row at once.
@@ -53,8 +44,26 @@
     }
     out.push_back(row);
   }
+  // Read before the statement goes, while the connection's last error is still this step's.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
+}
+
+// Result column 1 of table_info is the column's name, and the rows come in table order. A missing
+// table gives an empty list, not an error.
+std::vector<std::string> columns(sqlite3* db) {
+  std::vector<std::string> out;
+  for (const auto& row : rows(db, "pragma table_info(events)")) out.push_back(row[1]);
+  return out;
+}
+
+// Opens a connection without the store. A failed open marks the test as failed; SQLite gives a
+// handle even then, so the caller closes it in either case.
+sqlite3* open_raw(const std::string& path) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
+  return raw;
 }
 
 // The assertion returns only from this helper: a failed statement marks the test as failed, but
@@ -115,8 +124,7 @@
   // SQLite creates a missing file but not a missing folder.
   std::filesystem::create_directories(world.data_dir());
   {
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    sqlite3* raw = open_raw(path);
     // This layout lies between the old and the present one: marketplace is there, full_address is
     // not. Adding both columns blindly would fail on the duplicate name.
     exec(raw,
@@ -152,8 +160,7 @@
   // SQLite does not make folders, so the parent comes first. The connection is closed before
   // returning, leaving no lock for the store to run into.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
+  sqlite3* raw = open_raw(path);
   exec(raw, sql.c_str());
   sqlite3_close(raw);
 }
@@ -266,11 +273,10 @@
 // match.
 bool is_stats_file(std::string_view path) { return platform::path_file_name(path) == "stats.sqlite"; }
 
-// Counts through a connection of its own, so it sees what has reached the file. It returns -1 if
-// the query fails, which no real count can equal.
+// Counts through a connection of its own, so it sees what has reached the file. A failed query
+// marks the test as failed and gives -1, which no real count can equal.
 int count_rows(const std::string& path) {
-  sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
+  sqlite3* raw = open_raw(path);
   auto r = rows(raw, "select count(*) from events");
   sqlite3_close(raw);
   return r.size() == 1 ? std::stoi(r[0][0]) : -1;
@@ -443,7 +449,9 @@
   for (auto& w : writers) w.join();
   std::lock_guard lock(core->stats.mutex);
   // 4 threads × 100 rows; a lower count would mean that an insert was lost when the writers met.
-  EXPECT_EQ(rows(core->stats.value.get(), "select count(*) from events")[0][0], "400");
+  const auto r = rows(core->stats.value.get(), "select count(*) from events");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], "400");
 }
 
 TEST(StatsStore, StatsChangedIsSentOnlyOnceTheAppIsSet) {
